The localization table is refused when its header is not the very first row. Empty spreadsheet rows below the header are passed over without a word, but one such row above it, saved as just commas, costs the game every text. Header errors also always say "line 1", even when the header stands further down, which sends translators to the wrong place. Empty rows above the header should be passed over in the same silent way, and header errors should name the line the header is on. A text with no header at all should still be refused, with the error it gives today.

`FromCsv` takes `records->front()` as the header without looking at whether that record holds any text. The row loop below it is more forgiving, because it skips any row for which `AllEmpty(row.fields, 0)` holds and comments on it as an empty spreadsheet row. So the same harmless row is ignored below the header and fatal above it. The three header errors also carry a literal "line 1", although each `CsvReader::Record` has a `line` with the line it starts on, and the row notes already use it.

Take the text ",,\nKey,English,German\nLevel,Level\n". The first record has three empty fields, so `fields[0]` is "" and differs from "Key". The present lines return null with `line 1: the header must name the columns, starting with "Key"`, although a correct header stands on line 2. With the change, the record at index 0 is passed over and the one at index 1 becomes the header. The languages are English and German, and the loop starts at index 2, where it reaches the "Level" row.

The wrong line number does not even need a row of commas. `CsvReader` skips blank lines, and I take that to include one at the very start of the text. For "\nKey,English,English\n" the first record is then already the header, with `line` equal to 2, yet the present error says `line 1: the language "English" appears twice`. After the change it says line 2. If the reader did return an empty record for that blank line, the new search would pass over it too, so the result does not depend on this.

I look for the header with `AllEmpty` from position 0, the same test that the row loop applies, so an empty row means one thing in the whole function. Searching for the first row that starts with "Key" would be the other obvious way, but it is too lenient. A misspelled header such as "Ky,English" would be passed over, and a later row whose key happens to be "Key" could be taken for the header. The header should stay strict, so the first row with any text in it has to be the header, and it is refused if its first cell is wrong.

That also settles a row like ",English". It is not empty, so it is taken as the header, and it fails because its first cell is not "Key". Indexing `fields[0]` stays safe without the old check for empty `fields`: `std::all_of` over no cells is true, so a record without fields counts as empty and can never be chosen.

A text with no records, or with only empty ones, has no header to take a line from. `HeaderRow` then returns `records.size()`, and I keep "line 1" for that case, so the message remains exactly what it is now. The `hasHeader` test comes first in the condition, so nothing is indexed past the end. Every header on line 1 also keeps its present error texts, since only the number is computed now.

The row loop has to start at `headerRow + 1` instead of 1. Otherwise, with an empty row on top, the header itself would be read as a data row and stored under the key "Key". The rows above the header produce no entry in `problems`, which matches how empty rows further down are treated. Since the notes and the header errors now both need the words "line N", a small `LineName` builds them in one place, and the row notes read as before.

A test should pin down that the comma-only row above a good header gives a table with the right languages and keys, and that `problems` stays empty. It should also check the line number in each of the three header errors when the header stands on line 2, and that both an empty text and a text of only commas still fail with "line 1". A bad row below a shifted header is worth one case as well, because its note must still name its own line in the text.

@@ -24,6 +24,17 @@
                      [](const std::string& cell) { return cell.empty(); });
 }
 
+// How errors and notes name a line of the text.
+std::string LineName(int line) { return "line " + std::to_string(line); }
+
+// The position of the header: the first row with any text in it, since a spreadsheet may save empty
+// rows above the header too. Equals records.size() when there is no such row.
+size_t HeaderRow(const std::vector<CsvReader::Record>& records) {
+  size_t row = 0;
+  while (row < records.size() && AllEmpty(records[row].fields, 0)) ++row;
+  return row;
+}
+
 }  // namespace
 
 std::shared_ptr<LocalizationTable> LocalizationTable::FromCsv(std::string_view text, std::string& error,
@@ -33,31 +44,37 @@
   };
   std::optional<std::vector<CsvReader::Record>> records = CsvReader::Parse(text, error);
   if (!records) return nullptr;
-  if (records->empty() || records->front().fields.empty() || records->front().fields[0] != kKeyColumn) {
-    error = "line 1: the header must name the columns, starting with \"Key\"";
+  const size_t headerRow = HeaderRow(*records);
+  const bool hasHeader = headerRow < records->size();
+  // Without a header there is no line to point at, so the error names the start of the text.
+  const std::string headerLine = LineName(hasHeader ? (*records)[headerRow].line : 1);
+  // Safe to index: a row without fields counts as all empty, so it is never the header.
+  if (!hasHeader || (*records)[headerRow].fields[0] != kKeyColumn) {
+    error = headerLine + ": the header must name the columns, starting with \"Key\"";
     return nullptr;
   }
   auto table = std::make_shared<LocalizationTable>();
-  const std::vector<std::string>& header = records->front().fields;
+  const std::vector<std::string>& header = (*records)[headerRow].fields;
   size_t columns = header.size();
   while (columns > 1 && header[columns - 1].empty()) --columns;  // a spreadsheet's trailing empty columns
   for (size_t i = 1; i < columns; ++i) {
     const std::string& name = header[i];
     if (name.empty()) {
-      error = "line 1: column " + std::to_string(i + 1) + " needs a language name";
+      error = headerLine + ": column " + std::to_string(i + 1) + " needs a language name";
       return nullptr;
     }
     // Find stops at the first matching name, so a second column of the same name could never be
     // reached.
     if (table->HasLanguage(name)) {
-      error = "line 1: the language \"" + name + "\" appears twice";
+      error = headerLine + ": the language \"" + name + "\" appears twice";
       return nullptr;
     }
     table->languages_.push_back(name);
   }
-  for (size_t r = 1; r < records->size(); ++r) {
+  // Starts below the header, wherever that stands, so the header is never stored as a text.
+  for (size_t r = headerRow + 1; r < records->size(); ++r) {
     const CsvReader::Record& row = (*records)[r];
-    const std::string where = "line " + std::to_string(row.line);
+    const std::string where = LineName(row.line);
     if (AllEmpty(row.fields, 0)) continue;  // an empty spreadsheet row
     // Safe to index: a row without fields counts as all empty and was skipped above.
     const std::string& key = row.fields[0];
